Mouse positions in EditorTextField do not match what is drawn once the field has a border. The character index for a point ignores the border, so a click lands beside the character under the mouse, and a wider border makes it worse. The single-line prompt for an empty field ignores the border too, so it starts left of the caret. Changing the indents of a laid-out field also leaves its layout and drawing stale. Clicks, caret and single-line prompt should agree on where the text starts, and new indents or a new border should show at once.

The field has to convert between its own coordinates and the text's coordinates in several places, and those places do not agree. repaintCaret and paintOverChildren both place the caret at the border, plus the text holder's position, plus the indent. getTextIndexAt does the reverse conversion for the mouse, but it only adds the view position and subtracts the indent. The border is missing there, although resized places the viewport inside that border.

A point on the caret shows the error. Take a left border of 12, a left indent of 4, no scrolling and a caretX of 4. The caret is painted at 12 + 0 + 4 + 4, which is x 20. getTextIndexAt for x 20 computes 20 + 0 - 4 and passes 16 to indexAtPosition, although the caret drawn there stands at 4 in the text. That is 12 pixels too far right, probably one or more characters in a 14-point font. With the border taken into account, the same call passes 4. The default border has 1 pixel on the left and at the top, so today the error is usually one pixel, which is easy to overlook.

The y coordinate has the same fault. In a multi-line field, a top border of several pixels makes a click near the bottom edge of a line probably count for the line below. The mouse code passes e.x and e.y straight to getTextIndexAt and then moves the caret or the selection to the result, so correcting the conversion there also corrects those callers without touching them.

I could just subtract border.getLeft() and border.getTop() in getTextIndexAt. That would give the right number, but it would leave three separately written versions of one sum, and that is how one of them came to lack a term. I prefer to compute the origin of the text once, in a small function in the anonymous namespace, and let the hit test, the caret repaint and the caret painting all use it. The header cannot change here, so the function takes the border, the holder and the indents as arguments instead of being a private member.

The function uses the holder's position, as the two caret places already do, where getTextIndexAt used the viewport's view position. The viewport reports its view position as the negated position of the viewed component, so the scroll term should be the same. The worked example in the old comment assumed no border: x 50 in a view scrolled by 120 with an indent of 4 gave 166. With a left border of 1 the origin is at -115, so the result is 165, and the comment has to say so.

The prompt for an empty single-line field has a similar gap. Its rectangle starts at leftIndent and topIndent in field coordinates, while its width and height come from the viewport. With the left border of 12 and the indent of 4, the prompt starts at x 4 and the caret at position 0 is painted at x 16. If I trim the viewport's bounds by the indents, the prompt starts at 16 as well. As long as the indents fit inside the viewport, the rectangle keeps its size and only moves by the border. The multi-line prompt is centred over the whole field and does not start at the text's origin, so I leave it as it is.

The indents are the other part of the origin, and setIndents merely stores them. The cached caret coordinates, the scroll position and probably the holder's size stay as they were until something else triggers a layout, and nothing asks for a repaint. setBorder already calls resized, which sizes the holder again and then renews the caret's coordinates, so setIndents can do the same. For a multi-line field, resized keeps the scroll position, which is also right for a change of indents.

After that, both setters need a repaint of the field. The field is never on a native window, and in that situation JUCE probably does not repaint for a child that merely moves, so setBorder should not rely on the viewport's setBounds. In setIndents I return early when both values are unchanged, so a repeated call costs neither a layout nor a repaint. setBorder has no such check today, and I do not add one.

The caret itself must not move on screen. The shared origin holds exactly the terms that repaintCaret and paintOverChildren add up now, so the 4-pixel-wide repaint area and the 2-pixel caret rectangle keep their coordinates. In paintOverChildren the integer origin is converted to float before caretX and caretY are added, which is the same order of operations as before.

A test should set a wide border, such as 12 on the left and at the top, put the caret on a character and ask getTextIndexAt for the point where the caret is painted, a few pixels below its top. It should get the caret's own index back, both unscrolled and in a scrolled field. A second test can change the indents of a field that already has a size and text, and check that the same agreement still holds. Existing tests that click with the default border see a shift of one pixel, which should matter only if they aim exactly at the boundary between two characters or lines.

@@ -25,6 +25,16 @@
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return (int) std::nearbyint (v);
 }
+
+/** The point of the field where the text's own coordinates begin. */
+juce::Point<int> textOrigin (const juce::BorderSize<int>& border, const TextHolderComponent& holder,
+                             int leftIndent, int topIndent)
+{
+    // The border places the viewport in the field, and the holder's position carries the scroll
+    // offset. With a left border of 1, a view scrolled by 120 and a left indent of 4, x is -115.
+    return { border.getLeft() + holder.getX() + leftIndent,
+             border.getTop() + holder.getY() + topIndent };
+}
 } // namespace
 
 EditorTextField::EditorTextField (VopaEditorListener* listenerToUse, const juce::String& name)
@@ -156,14 +166,23 @@
 
 void EditorTextField::setIndents (int left, int top)
 {
+    if (left == leftIndent && top == topIndent)
+        return;
+
     leftIndent = left;
     topIndent = top;
+    // The indents move the text inside the holder, so the layout and the cached caret coordinates
+    // are renewed as for a new border.
+    resized();
+    repaint();
 }
 
 void EditorTextField::setBorder (const juce::BorderSize<int>& newBorder)
 {
     border = newBorder;
     resized();
+    // Moving the viewport does not by itself repaint a field that is off screen.
+    repaint();
 }
 
 void EditorTextField::setMillisecondCounter (std::function<juce::uint32()> counter)
@@ -349,10 +368,11 @@
 
 int EditorTextField::getTextIndexAt (int x, int y)
 {
-    // Adds the scroll offset and takes off the indent: x 50 in a view scrolled by 120 with a left
-    // indent of 4 becomes 166 in the text.
-    return indexAtPosition ((float) (x + viewport->getViewPositionX() - leftIndent),
-                            (float) (y + viewport->getViewPositionY() - topIndent));
+    // Takes off the same origin that the caret is painted from, so a click finds the character
+    // drawn under it. With a left border of 1 and a left indent of 4, x 50 in a view scrolled by
+    // 120 becomes 165 in the text.
+    const auto origin = textOrigin (border, *textHolder, leftIndent, topIndent);
+    return indexAtPosition ((float) (x - origin.x), (float) (y - origin.y));
 }
 
 int EditorTextField::getTextWidth() const
@@ -388,10 +408,10 @@
     if (colour (caretColourId).isTransparent())
         return;
 
-    // The holder's position carries the scroll offset. The area reaches one pixel left of the
-    // 2-pixel caret and one right of it, to allow for the rounding.
-    repaint (border.getLeft() + textHolder->getX() + leftIndent + rounded (caretX) - 1,
-             border.getTop() + textHolder->getY() + topIndent + rounded (caretY) - 1,
+    // The area reaches one pixel left of the 2-pixel caret and one right of it, to allow for the
+    // rounding.
+    const auto origin = textOrigin (border, *textHolder, leftIndent, topIndent);
+    repaint (origin.x + rounded (caretX) - 1, origin.y + rounded (caretY) - 1,
              4, rounded (caretHeight) + 2);
 }
 
@@ -526,9 +546,8 @@
     if (caretFlashState && caretVisible)
     {
         g.setColour (colour (caretColourId));
-        g.fillRect (juce::Rectangle<float> ((float) (border.getLeft() + textHolder->getX() + leftIndent) + caretX,
-                                            (float) (border.getTop() + textHolder->getY() + topIndent) + caretY,
-                                            2.0f, caretHeight));
+        const auto origin = textOrigin (border, *textHolder, leftIndent, topIndent).toFloat();
+        g.fillRect (juce::Rectangle<float> (origin.x + caretX, origin.y + caretY, 2.0f, caretHeight));
     }
 
     if (textToShowWhenEmpty.isNotEmpty() && getTotalNumChars() == 0)
@@ -539,9 +558,10 @@
         if (multiLine)
             g.drawText (textToShowWhenEmpty, getLocalBounds(), juce::Justification::centred, true);
         else
+            // The viewport's bounds include the border's offset, so the prompt starts where typed
+            // text will.
             g.drawText (textToShowWhenEmpty,
-                        juce::Rectangle<int> (leftIndent, topIndent, viewport->getWidth() - leftIndent,
-                                              viewport->getHeight() - topIndent),
+                        viewport->getBounds().withTrimmedLeft (leftIndent).withTrimmedTop (topIndent),
                         juce::Justification::centredLeft, true);
     }
 
